`stabilize --csv` always writes the same 27 columns, even for someone who only wants the crop window over time. Many of those cells are empty when a run has no gyro log. Please add `--csv-columns NAME,NAME,...`, which writes just the named columns, in the order given. An unknown or empty name within the list, a name given twice, or the option without `--csv` should be a usage error, raised before the clip is calibrated or the output is created. `--help` should list the column names. Without the option, the CSV must stay exactly as it is today.

The per-frame CSV has a fixed shape today. `open_frames_csv` takes only a path and hands `oc::CsvWriter` a literal list of 27 names, from `frame` to `tiles_confidence`. `write_csv_row` then builds a literal list of 27 cells. The only choice the user has is whether the file exists at all, because an empty path gives a null writer and no CSV.

That is wasteful for the most common uses. Someone plotting the path wants `t_us` and two crop columns. In a run without a gyro log, `gyro_samples`, the three gyro angles and the two `eis_offset` columns are empty in every row, because `opt(gyro, ...)` and `opt(eis, ...)` return `C::empty()` for them. Today the selection has to be done afterwards with another tool.

The obstacle in the code is that the names and the values are two parallel lists that match only by position. The name `eis_offset_x` stands in one function, while the cell that belongs under it stands in a member function of `StabilizeRun`, well away from it. Selecting from both lists by index would work, but any later column inserted into only one of them would silently shift the data under the wrong headings. A selection feature needs a name and its value to be one thing.

So I make a column a small record, `CsvColumn`, holding its name and a function that computes its cell. The table `kCsvColumns` holds all 27 in the order they have now. The function is a plain function pointer filled from a captureless lambda, so the table needs neither a run nor any allocation. The header, the rows, the check of the user's names and the help text all read this one table.

The lambdas cannot reach the members of `StabilizeRun`, so they need their inputs handed to them. `CsvFrame` carries the index, the time, the window by reference, the tiles' measurement, the crop corner and three flags for the roads that ran. The corner still comes from `crop_used`, and the tiles' values still come from a single `oc::tiles_of` call per row. The reference is safe because the row is written before `write_csv_row` returns.

Each cell keeps its expression and its condition. `cell_if` does what the local `opt` lambda does, and passing `f.w.dis_motion[0]` to a `CsvCell` parameter picks the same `Cell` constructor as the explicit `C(...)`. This matters because integers are written exactly while doubles get 6 significant digits, so a changed type could change the bytes. The comment about a rejected DIS frame reading as no motion moves to the `dis_refused` entry, where it still explains the 1 or 0.

`FramesCsv` ties the chosen columns to the writer. It builds the header from the columns and then fills one reused vector of cells per row, in the same order. I give it `close()` and `file()` with the meaning they have on `oc::CsvWriter`, because the end of a run closes the CSV and commits it together with the video, so that code should need no change. `columns_` is declared before `writer_`, although the header is built from the constructor's argument and so does not depend on that order.

For the option itself I considered letting CLI11 split and check the list. The tool already takes `--margin-px X,Y` and `--gyro-axes` as one string and reports bad values through `UsageError`, so a string that `chosen_columns` splits fits better. It also avoids a vector option that could swallow the positional input after it, which `--encoder-opt` has to prevent with `allow_extra_args(false)`.

The moment of the check matters. `stabilize_gyro_plan` may read the whole clip to fit the gyro log, and a misspelt column should not cost that pass. I therefore resolve the columns in `run_stabilize` right after `oc::check_run_files` and before the plan is made. `StabilizeRun` receives columns that are already valid, and by then the video writer has not been constructed, so a refused list leaves no output behind.

Take `--csv path.csv --csv-columns t_us,crop_x_subpixel,crop_y_subpixel` on a run along the planner, with a first frame at time 0 whose corner is taken at 96.5 and 54.25. Today the option does not exist, and `--csv` alone gives a header of 27 names and a row of 27 cells. With the new code the header has exactly those three names, and the first row holds 0, 96.5 and 54.25. Writing `crop_y_subpixel` first in the list would put 54.25 first, because the user's order is kept.

Now take the list `t_us,crop_x,` with a stray trailing comma. The loop reads `t_us`, then `crop_x`, and then, because `from` equals the string's length and the bound is `<=`, an empty third name. `find_column` returns null for it, and the run stops with `--csv-columns: no column ""` followed by the valid names. Spaces are not trimmed either, so a name with a leading blank is refused and the quotes in the message show why. I prefer that to guessing.

A repeated name is refused as well. A file with two columns called `t_us` is ambiguous to most readers that look columns up by name, and asking twice is almost certainly a slip. `--csv-columns` without `--csv` is also a usage error, since otherwise the run would finish and the data the user asked for would simply be missing. An empty option string counts as not given, the same convention the file uses for an empty `--csv` path.

Existing callers are unaffected. `evaluate` runs `stabilize_along_path` with every other option at its default, so `csv_columns` is empty and no CSV is asked for either. A command line with `--csv` alone gets every entry of the table in table order, which means the same header and the same cells. If the program's documentation repeats the option list, it probably needs the new option too; that still has to be checked.

A test should first pin down that the default is untouched: the header of a plain `--csv` run is the 27 names in today's order. It should then compare a selected, reordered file with the matching columns of a full file from the same input, including a conditional column such as `gyro_samples` on a clip without a log, which must appear in the header with empty cells. The refusals deserve one case each: unknown name, trailing comma, duplicate, and a missing `--csv`. Each should also check that the output video does not exist afterwards.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration.h"
 #include "commands.h"
@@ -38,6 +40,7 @@
     MarginOptions margin;
     int smooth = 64;
     std::string csv;
+    std::string csv_columns;  // "NAME,NAME,..."; empty: every column
     GyroOptions gyro;
     bool side_by_side = false;
     std::string encoder;
@@ -111,36 +114,140 @@
            (o.lookahead ? " (look-ahead " + std::to_string(o.lookahead) + " frames)" : std::string());
 }
 
-std::unique_ptr<oc::CsvWriter> open_frames_csv(const std::string &path) {
-    if (path.empty()) return nullptr;
-    return std::unique_ptr<oc::CsvWriter>(new oc::CsvWriter(path, {"frame",
-                                                                   "t_us",
-                                                                   "dis_motion_x",
-                                                                   "dis_motion_y",
-                                                                   "dis_refused",
-                                                                   "gyro_samples",
-                                                                   "gyro_angle_x_rad",
-                                                                   "gyro_angle_y_rad",
-                                                                   "gyro_angle_z_rad",
-                                                                   "dis_offset_x",
-                                                                   "dis_offset_y",
-                                                                   "eis_offset_x",
-                                                                   "eis_offset_y",
-                                                                   "dis_remeasured_x",
-                                                                   "dis_remeasured_y",
-                                                                   "planner_offset_x",
-                                                                   "planner_offset_y",
-                                                                   "crop_x",
-                                                                   "crop_y",
-                                                                   "crop_x_subpixel",
-                                                                   "crop_y_subpixel",
-                                                                   "tiles_status",
-                                                                   "tiles_motion_x",
-                                                                   "tiles_motion_y",
-                                                                   "tiles_roll_rad",
-                                                                   "tiles_zoom",
-                                                                   "tiles_confidence"}));
-}
+using CsvCell = oc::CsvWriter::Cell;
+
+// What one row of the per-frame CSV is made from.
+struct CsvFrame {
+    int64_t index, t_us;
+    const oc::Window &w;
+    oc::TilesMeasurement tiles;
+    double crop[2];  // the window's corner as the crop took it, in pixels
+    bool dis, eis, gyro;  // the stabilisers that run, and whether a log is there
+
+    bool remeasured() const { return (w.flags & OSTREL_STAB_REMEASURED) != 0; }
+};
+
+CsvCell cell_if(bool have, CsvCell c) { return have ? c : CsvCell::empty(); }
+
+// A column: its name in the header and its cell for a frame, empty where the
+// run or the frame has no such value.
+struct CsvColumn {
+    const char *name;
+    CsvCell (*cell)(const CsvFrame &f);
+};
+using CsvColumns = std::vector<const CsvColumn *>;
+
+// Every column, in the order the CSV has them unless --csv-columns says
+// otherwise.
+const CsvColumn kCsvColumns[] = {
+    {"frame", [](const CsvFrame &f) { return CsvCell(static_cast<long long>(f.index)); }},
+    {"t_us", [](const CsvFrame &f) { return CsvCell(static_cast<long long>(f.t_us)); }},
+    {"dis_motion_x", [](const CsvFrame &f) { return cell_if(f.dis, f.w.dis_motion[0]); }},
+    {"dis_motion_y", [](const CsvFrame &f) { return cell_if(f.dis, f.w.dis_motion[1]); }},
+    // The DIS reports a rejected frame as no motion; the session's
+    // re-measure is where the tool can tell them apart.
+    {"dis_refused",
+     [](const CsvFrame &f) { return cell_if(f.dis, (f.w.flags & OSTREL_STAB_REJECTED) ? 1 : 0); }},
+    {"gyro_samples", [](const CsvFrame &f) { return cell_if(f.gyro, f.w.gyro_samples); }},
+    {"gyro_angle_x_rad",
+     [](const CsvFrame &f) { return cell_if(f.gyro, f.w.gyro_angle_q16[0] / 65536.0); }},
+    {"gyro_angle_y_rad",
+     [](const CsvFrame &f) { return cell_if(f.gyro, f.w.gyro_angle_q16[1] / 65536.0); }},
+    {"gyro_angle_z_rad",
+     [](const CsvFrame &f) { return cell_if(f.gyro, f.w.gyro_angle_q16[2] / 65536.0); }},
+    {"dis_offset_x", [](const CsvFrame &f) { return cell_if(f.dis, f.w.dis_offset[0]); }},
+    {"dis_offset_y", [](const CsvFrame &f) { return cell_if(f.dis, f.w.dis_offset[1]); }},
+    {"eis_offset_x", [](const CsvFrame &f) { return cell_if(f.eis, f.w.eis_offset[0]); }},
+    {"eis_offset_y", [](const CsvFrame &f) { return cell_if(f.eis, f.w.eis_offset[1]); }},
+    {"dis_remeasured_x", [](const CsvFrame &f) { return cell_if(f.remeasured(), f.w.remeasured_px[0]); }},
+    {"dis_remeasured_y", [](const CsvFrame &f) { return cell_if(f.remeasured(), f.w.remeasured_px[1]); }},
+    {"planner_offset_x", [](const CsvFrame &f) { return CsvCell(f.w.planner_offset[0]); }},
+    {"planner_offset_y", [](const CsvFrame &f) { return CsvCell(f.w.planner_offset[1]); }},
+    {"crop_x", [](const CsvFrame &f) { return CsvCell(f.w.crop_x); }},
+    {"crop_y", [](const CsvFrame &f) { return CsvCell(f.w.crop_y); }},
+    {"crop_x_subpixel", [](const CsvFrame &f) { return CsvCell(f.crop[0]); }},
+    {"crop_y_subpixel", [](const CsvFrame &f) { return CsvCell(f.crop[1]); }},
+    // The tiles' measurement, where it runs (--image-motion tiles).
+    {"tiles_status", [](const CsvFrame &f) { return cell_if(f.tiles.ran, f.tiles.status); }},
+    {"tiles_motion_x", [](const CsvFrame &f) { return cell_if(f.tiles.measured, f.tiles.motion[0]); }},
+    {"tiles_motion_y", [](const CsvFrame &f) { return cell_if(f.tiles.measured, f.tiles.motion[1]); }},
+    {"tiles_roll_rad", [](const CsvFrame &f) { return cell_if(f.tiles.measured, f.tiles.roll_rad); }},
+    {"tiles_zoom", [](const CsvFrame &f) { return cell_if(f.tiles.measured, f.tiles.zoom); }},
+    {"tiles_confidence", [](const CsvFrame &f) { return cell_if(f.tiles.ran, f.tiles.confidence); }},
+};
+
+// "frame, t_us, ...": every name, for the help and the error line.
+std::string csv_column_list() {
+    std::string list;
+    for (const CsvColumn &c : kCsvColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+const CsvColumn *find_column(const std::string &name) {
+    for (const CsvColumn &c : kCsvColumns)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The columns --csv-columns names, in its order; every one without it.
+// Throws UsageError for a list that cannot be served.
+CsvColumns chosen_columns(const StabilizeOptions &o) {
+    CsvColumns columns;
+    const std::string &list = o.csv_columns;
+    if (list.empty()) {
+        for (const CsvColumn &c : kCsvColumns) columns.push_back(&c);
+        return columns;
+    }
+    if (o.csv.empty()) throw oc::UsageError("--csv-columns needs a CSV to write (--csv FILE)");
+    // Up to and including the end of the text, so that a trailing comma
+    // counts as the empty name it leaves.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const CsvColumn *column = find_column(name);
+        if (!column)
+            throw oc::UsageError("--csv-columns: no column \"" + name + "\"; the columns are " +
+                                 csv_column_list());
+        if (std::find(columns.begin(), columns.end(), column) != columns.end())
+            throw oc::UsageError("--csv-columns names " + name + " twice");
+        columns.push_back(column);
+        from = comma + 1;
+    }
+    return columns;
+}
+
+// The per-frame CSV: the chosen columns' names as its header, then a row of
+// their cells for each frame.
+class FramesCsv {
+public:
+    FramesCsv(const std::string &path, const CsvColumns &columns)
+        : columns_(columns), writer_(path, header(columns)) {
+        cells_.reserve(columns.size());
+    }
+
+    void row(const CsvFrame &f) {
+        cells_.clear();
+        for (const CsvColumn *c : columns_) cells_.push_back(c->cell(f));
+        writer_.row(cells_);
+    }
+    // As the writer's own: close() first, then file() for commit_all().
+    void close() { writer_.close(); }
+    oc::AtomicFile &file() { return writer_.file(); }
+
+private:
+    static std::vector<std::string> header(const CsvColumns &columns) {
+        std::vector<std::string> names;
+        for (const CsvColumn *c : columns) names.push_back(c->name);
+        return names;
+    }
+
+    const CsvColumns columns_;
+    oc::CsvWriter writer_;
+    std::vector<CsvCell> cells_;  // the row being made, reused
+};
 
 // "input, crop outlined" over the left picture, "stabilised" over the right
 // one, in their top-left corners, sized for the frame.
@@ -221,7 +328,8 @@
 // exists.
 class StabilizeRun {
 public:
-    StabilizeRun(const StabilizeOptions &o, const GyroPlan &plan)
+    // columns: those of the CSV, where one is asked for.
+    StabilizeRun(const StabilizeOptions &o, const GyroPlan &plan, const CsvColumns &columns)
         : o_(o), plan_(plan), mode_(resolve_mode(o, plan)), reader_(o.input), info_(reader_.info()),
           geo_(margins_for(o.margin, info_.width, info_.height)) {
         if (!o.gyro.log.empty()) gyro_ = load_gyro(plan.gyro, o.quiet, &damaged_);
@@ -244,7 +352,7 @@
         else
             note(o.quiet, "writing " + writer_->description());
         note(o.quiet, describe_run(o, info_, mode_, geo_, *session_));
-        csv_ = open_frames_csv(o.csv);
+        if (!o.csv.empty()) csv_.reset(new FramesCsv(o.csv, columns));
     }
 
     // Three stages, each on a thread of its own, in step through bounded
@@ -365,26 +473,10 @@
     }
 
     void write_csv_row(int64_t index, int64_t t, const oc::Window &w) {
-        using C = oc::CsvWriter::Cell;
-        const bool dis = mode_.dis, gyro = gyro_ != nullptr, eis = mode_.eis;
-        const bool remeasured = (w.flags & OSTREL_STAB_REMEASURED) != 0;
-        const oc::TilesMeasurement tm = oc::tiles_of(w);
-        auto opt = [](bool have, C c) { return have ? c : C::empty(); };
-        csv_->row({C(static_cast<long long>(index)), C(static_cast<long long>(t)),
-                   opt(dis, C(w.dis_motion[0])), opt(dis, C(w.dis_motion[1])),
-                   // The DIS reports a rejected frame as no motion; the
-                   // session's re-measure is where the tool can tell them apart.
-                   opt(dis, C((w.flags & OSTREL_STAB_REJECTED) ? 1 : 0)), opt(gyro, C(w.gyro_samples)),
-                   opt(gyro, C(w.gyro_angle_q16[0] / 65536.0)), opt(gyro, C(w.gyro_angle_q16[1] / 65536.0)),
-                   opt(gyro, C(w.gyro_angle_q16[2] / 65536.0)), opt(dis, C(w.dis_offset[0])),
-                   opt(dis, C(w.dis_offset[1])), opt(eis, C(w.eis_offset[0])), opt(eis, C(w.eis_offset[1])),
-                   opt(remeasured, C(w.remeasured_px[0])), opt(remeasured, C(w.remeasured_px[1])),
-                   C(w.planner_offset[0]), C(w.planner_offset[1]), C(w.crop_x), C(w.crop_y),
-                   C(crop_used(w, 0)), C(crop_used(w, 1)),
-                   // The tiles' measurement, where it runs (--image-motion tiles).
-                   opt(tm.ran, C(tm.status)), opt(tm.measured, C(tm.motion[0])),
-                   opt(tm.measured, C(tm.motion[1])), opt(tm.measured, C(tm.roll_rad)),
-                   opt(tm.measured, C(tm.zoom)), opt(tm.ran, C(tm.confidence))});
+        const CsvFrame f{index,     t,         w,
+                         oc::tiles_of(w),      {crop_used(w, 0), crop_used(w, 1)},
+                         mode_.dis, mode_.eis, gyro_ != nullptr};
+        csv_->row(f);
     }
 
     // The window's corner as the crop took it, in pixels: the path's
@@ -424,7 +516,7 @@
     std::unique_ptr<oc::SubpixelCropper> cropper_;
     std::unique_ptr<ostrel_analysis::LabelOverlay> labels_;
     std::unique_ptr<oc::VideoWriter> writer_;
-    std::unique_ptr<oc::CsvWriter> csv_;
+    std::unique_ptr<FramesCsv> csv_;
 };
 
 // The gyro settings first: given, from a calibration file, or fitted in a
@@ -443,9 +535,11 @@
 int run_stabilize(const StabilizeOptions &o) {
     oc::check_run_files({{o.input, "input"}, {o.gyro.log, "gyro log"}, {o.gyro.calibration, "calibration"}},
                         {{o.output, "-o"}, {o.csv, "--csv"}});
+    // Before the gyro plan, which may read the whole clip.
+    const CsvColumns columns = chosen_columns(o);
     route_library_log(o.quiet);
     const GyroPlan plan = stabilize_gyro_plan(o);
-    return StabilizeRun(o, plan).run();
+    return StabilizeRun(o, plan, columns).run();
 }
 
 }  // namespace
@@ -502,6 +596,10 @@
                     "reported no motion where the projections show some, a frame its coherence "
                     "test rejected; dis_remeasured_x/y then hold the session's new measurement), "
                     "gyro angles, the library's and the planner's offsets, crop window");
+    cmd->add_option("--csv-columns", o->csv_columns,
+                    "NAME,NAME,...: write only these columns to the --csv file, in this order, "
+                    "with no spaces between them (default: every column). The columns: " +
+                        csv_column_list());
     add_gyro_options(*cmd, o->gyro);
     cmd->add_flag("--side-by-side", o->side_by_side,
                   "write the input (crop window outlined) and the output next to each other, "
@@ -531,6 +629,7 @@
         "  ostrel-stab stabilize shaky.mp4 -o steady.mp4 --margin 8\n"
         "  ostrel-stab stabilize clip.mp4 -o steady.mp4 --gyro clip.gcsv --gyro-axes y,-x\n"
         "  ostrel-stab stabilize clip.avi -o compare.mp4 --side-by-side --csv frames.csv\n"
+        "  ostrel-stab stabilize shaky.mp4 -o steady.mp4 --csv path.csv --csv-columns t_us,crop_x,crop_y\n"
         "  ostrel-stab stabilize shaky.mp4 -o steady.mp4 --lookahead 30\n"
         "  ostrel-stab stabilize shaky.mp4 -o library.mp4 --path library");
     cmd->callback([o]() { run_command([o]() { return run_stabilize(*o); }); });
